The BMP reader tests lean on a handful of fixture files, so they cover few row widths and leave several promises of the reader unchecked. Please cover 8, 24 and 32 bits with exact expected pixels for widths 1 to 8, a negative height, and 24- and 32-bit pixel data that does not start right after the header. Also cover colour keys at 8 bits and a black key, a bad palette index at any pixel, and the longest permitted side on files that hold all their data. A failed load should also be shown to empty an image that already held a picture.

The tests for the BMP reader get nearly all their input from files on disk. That is good evidence that real files decode, but each file pins one width, one depth and one set of colours. The sprite is 5 pixels wide, for instance, and the colour key test names only key24.bmp and key32.bmp. Whatever those few files do not exercise can break without a test noticing.

Row padding is the clearest example. A BMP row is rounded up to a multiple of four bytes, so a 24-bit row needs 1 padding byte at width 1, 2 at width 2, 3 at width 3 and none at width 4. An 8-bit row goes through the same four cases in another order. A reader that mishandles one of these remainders produces a sheared picture of the right size, which a size check accepts. Only a comparison of every pixel at every remainder settles it.

I could add more fixture files, but each one would need a generator step, and its expected colours would live far from the assertion. PutU32 already writes header fields into byte vectors in these tests, so a small builder is a natural next step. BuildBmp takes a depth, a width and a height, and returns a complete uncompressed file with a 40-byte information header. The fixtures stay, because a file written by an independent tool catches a misunderstanding that my builder and the reader might share.

The colours need some care. BuiltColour gives (3i, 5i, 7i) for index i, so index 0 is black and in every other colour red, green and blue all differ, which makes swapped channels visible. BuiltIndex does not repeat within 8 by 4 pixels, so a shifted column or row also shows. Padding bytes are 1 rather than 0. That makes them visible if they are taken for pixel data, while they remain valid indices in the 32-entry table, so the tests assume nothing about out-of-range values in padding.

As a concrete case, take 24 bits at width 3 and height 3. Each row has 9 bytes of colour and 3 of padding, so the stride is 12, the pixel data is 36 bytes and the file is 90 bytes long. Pixel (0, 1) has index 8 and must decode to red 24, green 40, blue 56. A reader that uses 9 as the stride reads that row from the wrong bytes, and ExpectBuiltPicture stops at the first wrong pixel and names it.

The same loop covers a negative height. The reader probably ignores the sign and treats the first stored row as the bottom one, which is what the expectations for the top-down fixture imply. So I write minus 3 into the height field and expect exactly the pixels of the positive height. This fixes present behaviour for all three depths and does not argue about what the format intends.

The data offset deserves a check of its own. With a 24- or 32-bit file, a reader could assume that pixels begin at byte 54 and still decode every plain file correctly. I insert 12 bytes of 0xFF after the headers and set the offset to 66, so a reader that ignores the field decodes the filler as white pixels. I leave 8-bit files out of this test, because there the space between header and pixels is the colour table.

Colour keys are promised for every depth: the header says that a pixel whose packed colour equals the key becomes all zero, with kNoColourKey as the one exception. The present test passes key 0 only to show that a pixel of 255, 0, 128 survives it. It never shows that key 0 clears black, so a reader that took 0 to mean no key would pass. The built files contain black at index 0. With key 0, pixel (0, 0) must therefore become 0, 0, 0, 0 while its neighbours keep alpha 255. Indices 9 and 23 add two ordinary keys, and 8-bit files join the 24- and 32-bit ones.

The 65536 by 65536 case has a comment that claims more than the check shows. The fixture does not hold that much data, so the refusal may come from the missing bytes and say nothing about the size limit. What the case does catch is wrapped arithmetic: at 24 bits the pixel data takes 3 times 2^32 bytes, which is 0 in 32 bits. I keep the fixture, run the same header values through built files of each depth, and make the comment say what the case is for.

The limit itself then needs files that are complete. kMaxImageSide is 32768, and a file of 32768 by 1 costs at most 128 KiB of pixels, so building it is cheap. One side of exactly 32768 must decode with the right pixels, and 32769 must be refused although all its bytes are present. I test both directions, since a check on the width alone would miss a tall image. The limit on total pixels would need a much larger buffer, so I do not add a test for it.

The palette test places its bad index at the first stored pixel. A reader that validates only the start of the data would satisfy that. A built 4 by 3 file has no padding, so its last 12 bytes are exactly its pixels, and I can try each one. Index 31 is the last entry of the table and must decode at any position, while index 32 must fail at any position. The existing assertions on shortened tables stay as they are.

Decode creates a fresh RgbaImage each time, so a reader that returns false without touching its output looks the same as one that empties it. The header promises an empty image on failure. If the image starts as 2 by 1 with 8 bytes of pixels, a failure that leaves it alone gives ok false with non-empty pixels, and the first expectation breaks. Since the helper is shared, every refusal that goes through it gets this stronger check. ReadBmpImage is called directly for the missing file and the PNG, so those two cases start from a copy of the sprite and check for emptiness themselves.

Truncation and mutation should see the new shapes too. I collect the three fixtures and three built files of 3 by 2 pixels into one list and leave the loop body alone. The 24-bit built file is 78 bytes long and ends in 3 bytes of padding, so its longest prefixes lack nothing but padding. Those must still fail, which is the rule the test already states for every prefix. A label with the depth keeps the failure message readable.

When one of these loops fails, the output has to identify the case. SCOPED_TRACE records depth and width, and the pixel comparison adds the coordinates. ExpectBuiltPicture asserts width and height before it reads any pixel, so a failed decode ends that comparison and never indexes an empty buffer. The new code needs std::fill and std::pair, so I include the standard headers for them directly, and I add string because the list of files now holds string labels. Nothing in the reader or the shared helpers has to change.

@@ -1,8 +1,12 @@
-// BMP decoding: the ImageMagick fixtures, header fields that lie, every truncation, mutations,
-// and the BMP Suite where it is present.
+// BMP decoding: the ImageMagick fixtures, files built in memory, header fields that lie, every
+// truncation, mutations, and the BMP Suite where it is present.
 #include "runtime/gfx2d/bmp_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "image_test_helpers.h"
 #include "runtime/gfx2d/texture_store.h"
@@ -12,9 +16,10 @@
 namespace {
 
 // Checks two rules of every decode: success exactly when pixels were produced, and a buffer of
-// width × height × 4 bytes, which is empty when the decode fails.
+// width × height × 4 bytes, which is empty when the decode fails. The image holds another picture
+// beforehand, so a failed decode has to empty it.
 RgbaImage Decode(const std::vector<uint8_t>& bytes, int32_t key = kNoColourKey) {
-  RgbaImage image;
+  RgbaImage image{2, 1, std::vector<uint8_t>(8, 0xAA)};
   bool ok = DecodeBmpImage(bytes.data(), bytes.size(), key, image);
   EXPECT_EQ(ok, !image.pixels.empty());
   EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
@@ -28,6 +33,72 @@
 // Writes the value little-endian, the byte order of BMP header fields.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The files of BuildBmp use this many colours; the 8-bit ones carry them as their table.
+constexpr int kBuiltColours = 32;
+
+// Colour 0 is black; in the others red < green < blue, so channels in the wrong order show.
+Rgba BuiltColour(int index) {
+  return {static_cast<uint8_t>(3 * index), static_cast<uint8_t>(5 * index),
+          static_cast<uint8_t>(7 * index), 255};
+}
+
+// Colour index of pixel (x, y), y counted from the top; no repeats within 8 x 4 pixels.
+int BuiltIndex(int x, int y) { return (x + 8 * y) % kBuiltColours; }
+
+// An uncompressed file with a 40-byte information header, its bottom row stored first.
+std::vector<uint8_t> BuildBmp(int bits, int width, int height) {
+  const int entries = bits == 8 ? kBuiltColours : 0;
+  const size_t dataOffset = 54 + 4 * entries;
+  const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) / 4 * 4;
+  // Row padding keeps the value 1, which is a valid index but never belongs to the picture.
+  std::vector<uint8_t> bytes(dataOffset + stride * height, 1);
+  std::fill(bytes.begin(), bytes.begin() + dataOffset, 0);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  PutU32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+  PutU32(bytes, 10, static_cast<uint32_t>(dataOffset));
+  PutU32(bytes, 14, 40);
+  PutU32(bytes, 18, width);
+  PutU32(bytes, 22, height);
+  bytes[26] = 1;  // colour planes
+  bytes[28] = static_cast<uint8_t>(bits);
+  PutU32(bytes, 34, static_cast<uint32_t>(stride * height));
+  PutU32(bytes, 46, entries);
+  auto putColour = [&](size_t at, int index) {
+    const Rgba colour = BuiltColour(index);
+    bytes[at] = colour.b;
+    bytes[at + 1] = colour.g;
+    bytes[at + 2] = colour.r;
+  };
+  for (int i = 0; i < entries; ++i) putColour(54 + 4 * i, i);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = dataOffset + stride * (height - 1 - y) + static_cast<size_t>(x) * bits / 8;
+      if (bits == 8) {
+        bytes[at] = static_cast<uint8_t>(BuiltIndex(x, y));
+      } else {
+        putColour(at, BuiltIndex(x, y));
+      }
+      if (bits == 32) bytes[at + 3] = 0;  // unused byte
+    }
+  }
+  return bytes;
+}
+
+// Checks every pixel of a decoded BuildBmp file; those of the key colour must be all zero.
+void ExpectBuiltPicture(const RgbaImage& image, int width, int height,
+                        int32_t key = kNoColourKey) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgba want = BuiltColour(BuiltIndex(x, y));
+      if (PackColour(want.r, want.g, want.b) == key) want = Rgba{0, 0, 0, 0};
+      ASSERT_EQ(ImagePixel(image, x, y), want) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(BmpReader, DepthsAndRowOrder) {
@@ -50,10 +121,36 @@
   // Byte 28 is the bit count; a 4-bit file is refused.
   EXPECT_EQ(ReadBytes(FixturePath("palette4.bmp"))[28], 4);
   EXPECT_TRUE(Fixture("palette4.bmp").pixels.empty());
-  RgbaImage image;
-  // Both a missing file and a PNG fail to load.
-  EXPECT_FALSE(ReadBmpImage(FixturePath("missing.bmp").c_str(), kNoColourKey, image));
-  EXPECT_FALSE(ReadBmpImage(FixturePath("key_rgb.png").c_str(), kNoColourKey, image));
+  // Both a missing file and a PNG fail to load, and the picture held before is gone.
+  for (const char* name : {"missing.bmp", "key_rgb.png"}) {
+    RgbaImage image = sprite;
+    EXPECT_FALSE(ReadBmpImage(FixturePath(name).c_str(), kNoColourKey, image)) << name;
+    EXPECT_TRUE(image.pixels.empty()) << name;
+  }
+}
+
+TEST(BmpReader, RowPaddingIsSkippedAtEveryWidth) {
+  for (int bits : {8, 24, 32}) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      std::vector<uint8_t> file = BuildBmp(bits, width, 3);
+      const RgbaImage image = Decode(file);
+      ExpectBuiltPicture(image, width, 3);
+      // The sign of the height does not change the order in which the rows are read.
+      PutU32(file, 22, static_cast<uint32_t>(-3));
+      EXPECT_EQ(Decode(file).pixels, image.pixels);
+    }
+  }
+}
+
+TEST(BmpReader, PixelsStartAtTheDataOffset) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    std::vector<uint8_t> file = BuildBmp(bits, 5, 3);
+    file.insert(file.begin() + 54, 12, 0xFF);
+    PutU32(file, 10, 54 + 12);
+    ExpectBuiltPicture(Decode(file), 5, 3);
+  }
 }
 
 TEST(BmpReader, ColourKeyClearsOnlyTheExactColour) {
@@ -67,6 +164,15 @@
     EXPECT_EQ(ImagePixel(keyed, 1, 0), (Rgba{255, 0, 127, 255})) << name;
     EXPECT_EQ(ImagePixel(Fixture(name), 0, 0), (Rgba{255, 0, 128, 255})) << name;
     EXPECT_EQ(ImagePixel(Fixture(name, 0), 0, 0), (Rgba{255, 0, 128, 255})) << name;
+  }
+  // Any colour can be the key, at every depth; colour 0 is black, whose key is 0.
+  for (int bits : {8, 24, 32}) {
+    for (int index : {0, 9, 23}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, colour " << index);
+      const Rgba colour = BuiltColour(index);
+      const int32_t key = PackColour(colour.r, colour.g, colour.b);
+      ExpectBuiltPicture(Decode(BuildBmp(bits, 8, 3), key), 8, 3, key);
+    }
   }
 }
 
@@ -85,12 +191,26 @@
     if (lie[0] == 28) bytes[30] = bytes[31] = 0;  // restore the compression field
     EXPECT_TRUE(Decode(bytes).pixels.empty()) << lie[0] << " = " << lie[1];
   }
-  // Width and height of 65536 are each in range of the data checks yet must still be refused as
-  // too large.
-  std::vector<uint8_t> huge = good;
-  PutU32(huge, 18, 0x10000);
-  PutU32(huge, 22, 0x10000);
-  EXPECT_TRUE(Decode(huge).pixels.empty());
+  // 65536 x 65536 pixels take a multiple of 2^32 bytes at 8, 24 and 32 bits, which is 0 in 32-bit
+  // arithmetic; such a header must not pass for one whose data is all there.
+  std::vector<std::vector<uint8_t>> files = {good};
+  for (int bits : {8, 24, 32}) files.push_back(BuildBmp(bits, 5, 3));
+  for (std::vector<uint8_t>& huge : files) {
+    PutU32(huge, 18, 0x10000);
+    PutU32(huge, 22, 0x10000);
+    EXPECT_TRUE(Decode(huge).pixels.empty());
+  }
+}
+
+TEST(BmpReader, SidesDecodeUpToTheLimit) {
+  // These files hold all their data, so only the limit on a side can refuse the longer ones.
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    ExpectBuiltPicture(Decode(BuildBmp(bits, kMaxImageSide, 1)), kMaxImageSide, 1);
+    ExpectBuiltPicture(Decode(BuildBmp(bits, 1, kMaxImageSide)), 1, kMaxImageSide);
+    EXPECT_TRUE(Decode(BuildBmp(bits, kMaxImageSide + 1, 1)).pixels.empty());
+    EXPECT_TRUE(Decode(BuildBmp(bits, 1, kMaxImageSide + 1)).pixels.empty());
+  }
 }
 
 TEST(BmpReader, PaletteIndicesMustLieInTheTable) {
@@ -113,6 +233,15 @@
   EXPECT_FALSE(withTable(used, used - 1).pixels.empty());
   EXPECT_TRUE(withTable(used, used).pixels.empty());
   EXPECT_TRUE(withTable(0, 0).pixels.empty());
+  // The rule holds at every pixel; rows of 4 have no padding, so the last 12 bytes are the pixels.
+  const std::vector<uint8_t> built = BuildBmp(8, 4, 3);
+  for (size_t at = built.size() - 12; at < built.size(); ++at) {
+    std::vector<uint8_t> bytes = built;
+    bytes[at] = kBuiltColours - 1;
+    EXPECT_FALSE(Decode(bytes).pixels.empty()) << at;
+    bytes[at] = kBuiltColours;
+    EXPECT_TRUE(Decode(bytes).pixels.empty()) << at;
+  }
 }
 
 TEST(BmpReader, ColourTableFollowsLongerInformationHeaders) {
@@ -135,8 +264,14 @@
 }
 
 TEST(BmpReader, TruncatedAndMutatedFilesNeverCrash) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   for (const char* name : {"sprite5x3.bmp", "palette8.bmp", "key32.bmp"}) {
-    const std::vector<uint8_t> good = ReadBytes(FixturePath(name));
+    files.emplace_back(name, ReadBytes(FixturePath(name)));
+  }
+  for (int bits : {8, 24, 32}) {
+    files.emplace_back("built, " + std::to_string(bits) + " bits, ", BuildBmp(bits, 3, 2));
+  }
+  for (const auto& [name, good] : files) {
     // Every prefix shorter than the whole file must fail.
     for (size_t length = 0; length < good.size(); ++length) {
       ASSERT_TRUE(Decode({good.begin(), good.begin() + length}).pixels.empty()) << name << length;
